The bank twin tests leave part of the declared behaviour unchecked. Nothing tests myBankLanguage directly, so a wrong language could only show up indirectly, as a missing or wrong twin. Pairs are also checked only in the direction that a row happens to name, and neither a full shelf nor an empty one is tried.

Please cover the language reading from file names and titles, including which one wins when they disagree and the case where neither says. Also check that each expected twin leads back to the loaded bank, and cover a full and an empty shelf.

The test body currently makes a single call: it builds the shelf, passes c.bank and c.language to myLanguageTwin, and compares the result with c.twin. The header comment describes the same scope, since it speaks only of myLanguageTwin. However, banktwin.h declares a second function, myBankLanguage, with a contract of its own: the language comes from the file name or else from the title, 0 is English, 1 is French, and -1 means that neither says. I want that contract pinned directly.

The indirect coverage is weak because an expected twin of 0 has several possible causes. The bank may already be in the requested language, it may have no counterpart, or its number may be off the shelf. If myBankLanguage misread a bank, a row expecting 0 could still pass for the wrong reason. A row expecting a real twin would fail, but without showing whether the language or the pairing was at fault. A direct comparison with 0, 1 or -1 removes that doubt.

The second weakness is direction. Being twins is a symmetric relation, because the two banks hold the same questions, yet a row states only one way. The club row loads bank 2, asks for language 0 and expects 1. Under the present lines that is the only call, so nothing checks that bank 1 with language 1 gives 2. With the new lines the same row also calls myLanguageTwin with bank 1 and language 1 - 0, and expects 2.

I could write the reverse of each row by hand, but that would lengthen the table and depend on whoever adds the next row remembering its mirror. Making the return trip part of the test body applies it to every row that expects a twin, including future ones. It must be skipped when c.twin is 0, because there is no bank to come back from. PairAlreadyInTheLanguage is such a row: it still gets its one comparison with 0 and nothing more. A short message on the second expectation tells the two failures apart.

The language cases need a bank entry and a title prepared exactly as the twin rows prepare them, with the path under /banks/ and the title converted by latin1 and cut or padded by fixedWidth. At present shelfOf accepts a whole TwinCase, although it reads only c.banks. I prefer to have it take the list of banks, so that a language case can pass a list of one and read slot 1. Copying the conversion into a second helper would risk the two drifting apart, and filling a TwinCase with unused numbers would be misleading.

For the language rows I stay with forms that the header and the existing pairs already settle. "Questions_Mine.txt" with "Basic 2019 English" must give 0 from its title, and "Questions_Autre.txt" with "Base 2019 français" must give 1. Capitals without accents and a title in small letters belong there as well. The important rows are those where the two sources disagree: "Questions_Club_EN.txt" titled "Base 2025 français" must give 0, because the contract puts the file name first, and the mirrored case must give 1. "Questions_Mine.txt" titled "Club questions" must give -1. I leave out titles with a parenthesised language, because the header does not say clearly enough what they should give.

Shelf size is the remaining gap. MaxBanks is 8, while the ByTitles list stops at four banks, so a search that ended too early could go unnoticed. A list of eight with the Basic 2025 pair in the first and last places reaches both ends: bank 1 with language 1 must give 8, and the return trip from bank 8 with language 0 must give 1. Between them I place a pair matched by titles at 4 and 5, so that both ways of pairing work on a crowded shelf. The other banks differ in level or year, so they offer no competing answer.

At the opposite end, an empty list leaves BankCount at 0, so bank 1 is not a bank of that shelf and the answer must be 0. This differs from PastTheShelf, where bank 3 is asked of a shelf that does hold two banks. The comment on the edge rows should mention the new case, and the header comment should describe both the return trip and the language rows.

The existing rows keep their expected numbers, and the first comparison stays as it is, so no check is loosened. The language cases form a suite of their own because their parameter has a different shape: a file name, a title and one expected number. The names follow the existing generator, which turns info.param.name into a std::string, so a failing case identifies itself in the same way. No new include is needed, since banktwin.h already declares both functions.

@@ -5,7 +5,9 @@
  * under /banks/, and its title is converted to Latin-1 at BankTitleWidth. The rows pair banks
  * either by file names that differ only in an _EN/_FR ending, whatever their letter case or
  * titles, or by titles naming the same level and year in the other language, with or without
- * accents or capitals.
+ * accents or capitals. Every twin found must also lead back to the bank loaded.
+ * The language rows check myBankLanguage, which takes a bank's language from its file name or else
+ * from its title: 0 English, 1 French, -1 when neither says.
  */
 #include "examsim/bank/banktwin.h"
 
@@ -29,11 +31,11 @@
     int twin;      // the bank that goes with it, 0 none
 };
 
-BankShelf shelfOf(const TwinCase& c) {
+BankShelf shelfOf(const std::vector<std::pair<const char*, const char*>>& banks) {
     // BankCount is incremented before each write, so slot 0 stays unused and shelf numbers match
-    // the row's 1-based positions.
+    // the list's 1-based positions.
     BankShelf shelf;
-    for (const auto& [file, title] : c.banks) {
+    for (const auto& [file, title] : banks) {
         ++shelf.BankCount;
         shelf.BankList[static_cast<size_t>(shelf.BankCount)].FullPath = std::string("/banks/") + file;
         shelf.BankTitles[static_cast<size_t>(shelf.BankCount)] = fixedWidth(latin1(title), BankTitleWidth);
@@ -45,7 +47,12 @@
 
 TEST_P(LanguageTwin, IsTheBankOfTheSameQuestionsInTheOtherLanguage) {
     const TwinCase& c = GetParam();
-    EXPECT_EQ(myLanguageTwin(shelfOf(c), c.bank, c.language), c.twin);
+    const BankShelf shelf = shelfOf(c.banks);
+    EXPECT_EQ(myLanguageTwin(shelf, c.bank, c.language), c.twin);
+    // Twins go both ways: switching back from the twin returns to the bank loaded.
+    if (c.twin != 0) {
+        EXPECT_EQ(myLanguageTwin(shelf, c.twin, 1 - c.language), c.bank) << "back from the twin";
+    }
 }
 
 const std::vector<std::pair<const char*, const char*>> ImportedPair = {
@@ -58,8 +65,16 @@
 const std::vector<std::pair<const char*, const char*>> ByTitles = {
     {"Questions_Mine.txt", "Basic 2019 English"}, {"Questions_Old.txt", "Base 2014 français"},
     {"Questions_Autre.txt", "Base 2019 français"}, {"Questions_Other.txt", "Advanced 2019 English"}};
+// MaxBanks banks: one pair holds the first and last places, another, paired by titles only, is at
+// 4 and 5.
+const std::vector<std::pair<const char*, const char*>> FullShelf = {
+    {"Questions_Basic_EN.txt", "Basic 2025 English"}, {"Questions_Advanced_EN.txt", "Advanced 2024 English"},
+    {"Questions_Advanced_FR.txt", "Supérieure 2024 français"}, {"Questions_Mine.txt", "Basic 2019 English"},
+    {"Questions_Autre.txt", "Base 2019 français"}, {"Questions_Old.txt", "Base 2014 français"},
+    {"Questions_Other.txt", "Advanced 2019 English"}, {"Questions_Basic_FR.txt", "Base 2025 français"}};
 
-// Edge rows: a loaded bank of 0, or bank 3 on a two-bank shelf, gives 0; a lone bank has no twin;
+// Edge rows: a loaded bank of 0, bank 3 on a two-bank shelf, or bank 1 on an empty shelf gives 0;
+// a lone bank has no twin;
 // sample-style titles with parenthesised languages are not paired; Basic_EN does not pair with
 // Other_FR, since their names and their title years differ.
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +83,8 @@
         TwinCase{"PairToFrench", ImportedPair, 1, 1, 2}, TwinCase{"PairToEnglish", ImportedPair, 2, 0, 1},
         TwinCase{"PairAlreadyInTheLanguage", ImportedPair, 1, 0, 0},
         TwinCase{"OfTwoPairsTheSameName", TwoPairs, 3, 1, 4}, TwinCase{"OfTwoPairsTheOther", TwoPairs, 2, 0, 1},
+        TwinCase{"FullShelfFirstToLast", FullShelf, 1, 1, 8},
+        TwinCase{"FullShelfTitlesInTheMiddle", FullShelf, 4, 1, 5},
         TwinCase{"PairByNamesWhateverTheTitles",
                  {{"questions_club_en.TXT", "Club questions"}, {"Questions_Club_FR.txt", "Questions du club"}}, 2, 0, 1},
         TwinCase{"PairWithoutItsOtherHalf", {{"Questions_Basic_EN.txt", "Basic 2025 English"},
@@ -81,7 +98,37 @@
                  {{"Questions_Basic-English.txt", "Basic sample (English)"},
                   {"Questions_Base-Francais.txt", "Base - exemple (français)"}}, 1, 1, 0},
         TwinCase{"OneBankAlone", {{"Questions_Basic_EN.txt", "Basic 2025 English"}}, 1, 1, 0},
-        TwinCase{"NoBankLoaded", ImportedPair, 0, 1, 0}, TwinCase{"PastTheShelf", ImportedPair, 3, 1, 0}),
+        TwinCase{"NoBankLoaded", ImportedPair, 0, 1, 0}, TwinCase{"PastTheShelf", ImportedPair, 3, 1, 0},
+        TwinCase{"EmptyShelf", {}, 1, 1, 0}),
     [](const ::testing::TestParamInfo<TwinCase>& info) { return std::string(info.param.name); });
 
+struct LanguageCase {
+    const char* name;
+    const char* file;
+    const char* title;  // UTF-8
+    int language;       // 0 English, 1 French, -1 neither says
+};
+
+class BankLanguage : public ::testing::TestWithParam<LanguageCase> {};
+
+TEST_P(BankLanguage, ComesFromTheFileNameOrElseTheTitle) {
+    const LanguageCase& c = GetParam();
+    const BankShelf shelf = shelfOf({{c.file, c.title}});
+    EXPECT_EQ(myBankLanguage(shelf.BankList[1], shelf.BankTitles[1]), c.language);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Banks, BankLanguage,
+    ::testing::Values(
+        LanguageCase{"NameInEnglish", "questions_club_en.TXT", "Club questions", 0},
+        LanguageCase{"NameInFrench", "Questions_Club_FR.txt", "Questions du club", 1},
+        LanguageCase{"EnglishNameOverFrenchTitle", "Questions_Club_EN.txt", "Base 2025 français", 0},
+        LanguageCase{"FrenchNameOverEnglishTitle", "Questions_Club_FR.txt", "Basic 2025 English", 1},
+        LanguageCase{"TitleInEnglish", "Questions_Mine.txt", "Basic 2019 English", 0},
+        LanguageCase{"TitleInFrench", "Questions_Autre.txt", "Base 2019 français", 1},
+        LanguageCase{"TitleInSmallLetters", "Questions_B.txt", "advanced 2025 english", 0},
+        LanguageCase{"TitleInCapitalsWithoutAccents", "Questions_A.txt", "SUPERIEURE 2025 FRANCAIS", 1},
+        LanguageCase{"NeitherSays", "Questions_Mine.txt", "Club questions", -1}),
+    [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
